In the login outcomes test, the 401 reply sits in the table with the value that otherwise means success, and the loop picks it out by comparing the row's name. Renaming that row would turn its expectation around. The table should mean the same thing for each row, and the 401 reply should still have its full error text checked. Failed prefix comparisons should read clearly too.

The loop in LoginOutcomes reads a row's message in two ways. For most rows, a null message means that the login succeeds, and a non-null one is the start of the expected error text. The 401 row also has nullptr, yet its login must fail. What keeps it apart is the comparison of row.name with "401", which runs before the null check and ends in continue. The name, which otherwise only labels the trace, therefore decides what is checked.

The row's own data shows the problem. With the name "401", the present loop asserts a failure and compares the whole message, "HTTP error: HTTP 401 from " followed by the server's URL, "/api/auth/login: " and "who are you". If someone renames the row to "unauthorized", the same reply reaches the !row.message branch, which expects got.ok() to be true, so the test fails although the login code has not changed. Once the case has its own test, no label affects it: the 401 reply is set, the login must fail, and the same full text is compared.

I considered keeping the row and giving it a real message. The expected text contains server_.base_url(), which is only known at run time, so a string literal cannot hold it, and the message field would need another type. The shared check also compares only a prefix, which would weaken the 401 check unless the table gained a second flag or a matcher per row. A single case with a run-time text and an exact comparison is simpler as a test of its own on the same fixture. It uses set_login and login just as the loop does.

With the special case gone, two outcomes remain in the loop, so a plain if and else says more than two early continue statements. The prefix check can also say what it is. At present it cuts the message with substr to the length of row.message and compares the pieces, so a failure prints only the cut text. StartsWith performs the same comparison and prints the whole message. For the "not json" row, the expected text is "IO error: Failed to read JSON: ", and any parser detail after it is still accepted. A message shorter than the prefix fails under both forms. StartsWith comes from gmock, like the matchers already imported here, so it needs one more using declaration and no new include.

No check may get weaker. The failing rows must keep both the prefix comparison and the check that the text does not contain "secret". The 401 test must keep EXPECT_EQ on the full message, because that pins down the URL and the echoed body and leaves no room for extra text. The separate check for "secret" is not needed there, since the exact text already rules it out. The new test should also assert the failure before it reads error(), as the loop does now.

@@ -27,6 +27,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 using halvoran::testing::take_lines;
 
@@ -157,31 +158,33 @@
         {"missing", {200, {}, R"({})"}, "login failed: Login failed: {}"},
         {"trailing text", {200, {}, R"({"loginInfoTO":{"successful":true}} x)"}, "IO error: Failed to read JSON: "},
         {"not json", {200, {}, "<html>"}, "IO error: Failed to read JSON: "},
-        {"401", {401, {}, "who are you"}, nullptr},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         set_login(row.reply);
         CookieJar jar;
         auto got = login(jar);
-        // The 401 row is matched by name and expects the exact message, with the URL and the
-        // response body.
-        if (std::string(row.name) == "401") {
-            ASSERT_FALSE(got.ok());
-            EXPECT_EQ(got.error().message(),
-                      "HTTP error: HTTP 401 from " + server_.base_url() + "/api/auth/login: who are you");
-            continue;
-        }
         if (!row.message) {
             EXPECT_TRUE(got.ok()) << got.error().message();
-            continue;
-        }
-        ASSERT_FALSE(got.ok());
-        // Only a prefix is compared, because the parse error detail after "Failed to read JSON: "
-        // is not fixed.
-        EXPECT_EQ(got.error().message().substr(0, std::string(row.message).size()), row.message);
-        EXPECT_THAT(got.error().message(), Not(HasSubstr("secret")));
-    }
+        } else {
+            ASSERT_FALSE(got.ok());
+            // Only a prefix is compared, because the parse error detail after "Failed to read
+            // JSON: " is not fixed.
+            EXPECT_THAT(got.error().message(), StartsWith(row.message));
+            EXPECT_THAT(got.error().message(), Not(HasSubstr("secret")));
+        }
+    }
+}
+
+// A 401 login reply is an HTTP error with the URL and the response body. This text is fixed, so
+// all of it is compared.
+TEST_F(LoginTest, LoginErrorStatus) {
+    set_login(HttpReply{401, {}, "who are you"});
+    CookieJar jar;
+    auto got = login(jar);
+    ASSERT_FALSE(got.ok());
+    EXPECT_EQ(got.error().message(),
+              "HTTP error: HTTP 401 from " + server_.base_url() + "/api/auth/login: who are you");
 }
 
 TEST_F(LoginTest, LandingPageFailures) {
